When one of the Windows walkthrough cases gives up waiting for a line, the failure text should say what the user was doing at that moment. Today the click, the `a` key and the F1 key in subwindow 1 all wait for the same repaint line, and so do all four characters typed on the German, Russian and Greek layouts. A missing line therefore does not show which action went unanswered. I want the failure to name the step in the click, crossing, straight-through, other-keyboards and Escape cases. What is driven, read and compared with the document must stay as it is.

These cases act as a user would and wait after some of the actions for a line of the program's report. The trouble is in the text a failure leaves behind. `readThrough` fails the test when its text does not come in time, and the most it can know is the text it was given. It has no idea which key or click was supposed to bring that text.

`AClickAndKeysInSubwindowOne` shows this best. It clicks, types `XK_a` and types `XK_F1`, and after each of the three it waits for `expectedWindows[1].repaintLine`, which is "Drawing SubWindow 1 contents." If Wine loses the F1 key, the complaint concerns that line, exactly as it would if the click had been lost. The failure is probably also raised inside the shared harness, so its file and line would not point back to this case.

`OtherKeyboards` has the same weakness with more steps. Its loops type four characters over three layouts, and each character waits for the same subwindow 1 repaint. A failure on "gr" reads like a failure on "de". A dead circumflex followed by `a` involves two keys and one wait, which makes it a plausible place for trouble and worth telling apart from the plain `XK_adiaeresis` before it.

Google Test already has the right tool for this. `SCOPED_TRACE` attaches a message, with the file and line where it stands, to any failure raised while its scope is open, including one raised deep in a helper. It prints nothing when the case passes. The alternative is to give `readThrough` and `pointUntil` a description parameter, but that changes an interface that other Windows tests rely on, only to serve the text of this one group of cases.

The scope matters as much as the message. If I simply put one trace after another in a test body, the earlier ones would still be open when a later step fails, and the text would list steps that had already succeeded. It would also hang them on a mismatch found by `expectRecorded`, which belongs to the whole report. So the click, the straight entry and the Escape each get a small block of their own, and the loops get a trace inside the body that ends with each round.

Moving in and moving out recur across the cases. Four of them begin with `pointUntil(5, ..., enteredLine)` and two end with `pointUntil(-10, ..., leftLine)`. Repeating a block around each would bury the actions in braces. I therefore turn the alias `WindowsWalkthrough` into a small fixture derived from `OnWine`, with `enterOverTheFrame` and `leaveToTheLeft`. Each takes only the height, since the horizontal position is the same at each of its uses. The cost is that the trace from these two carries the helper's own line, so I put the coordinates into the message. The suite keeps its name, so a filter that selects these cases by name still matches.

The entry in `StraightOntoASubwindowAndOut` does not fit `enterOverTheFrame`, because its whole point is that the pointer never rests on the frame. It keeps its direct `pointUntil` call and gets its own wording, "moving straight onto subwindow 1". `restForWine` stays between the two moves, outside any block, because it only holds the pointer still and reads nothing.

For the keys I write the names out beside the keysyms. Xlib could turn a keysym into its name, but that gives identifiers such as `dead_circumflex`, one for each key, whereas the step here is a character that may need two keys. A phrase like "dead circumflex, then a" describes the step as the test means it. In `OtherKeyboards` I keep the nesting by layout instead of flattening the table, because flattening would call `useKeyboardLayout("de")` twice and change what the X server is asked to do between the two German characters.

Take the F1 key as an example. Under the present lines a lost F1 produces a complaint about the missing "Drawing SubWindow 1 contents." and nothing that singles out the key. Under the new lines the same complaint carries the trace "typing F1 in subwindow 1" and the line of that trace in this case. For the Greek letter the trace reads "typing alpha on keyboard layout gr".

The moves can be worked through in the same way. `startUpSubWindow1.y` is 25, so the click case passes 35 to `enterOverTheFrame`, which still calls `pointUntil(5, 35, enteredLine)` and names the step "moving in over the frame at (5, 35)". The Escape case passes 316, since `startUpSubWindow2.y` is 306. The crossing case enters at (5, 10) and leaves at (-10, 10), as it does now. `pointUntil` may move on by a pixel between tries, so the coordinates in the message are where the step aims first.

The calls that drive the program and read its report keep their order and arguments, so each `expectRecorded` receives the same text as before and the document needs no new recording. I see no assertion to add for the wording itself, because a trace appears only in a case that is already failing. The check worth making by hand is to wait briefly for a line that cannot come in one of the loops, and to confirm that the failure names that step alone and not the ones before it.

@@ -15,7 +15,22 @@
 using walkthrough::expectRecorded;
 using walkthrough::Repaints;
 
-using WindowsWalkthrough = OnWine;
+// The moves that several cases share. Here as in the cases, a step that waits
+// for the program is named in the text of its failure.
+class WindowsWalkthrough : public OnWine {
+  protected:
+    // In over the main window's frame, at its left edge.
+    std::string enterOverTheFrame(int y) {
+        SCOPED_TRACE("moving in over the frame at (5, " + std::to_string(y) + ")");
+        return pointUntil(5, y, enteredLine);
+    }
+
+    // Out of the main window, past its left edge.
+    std::string leaveToTheLeft(int y) {
+        SCOPED_TRACE("moving out to the left at (-10, " + std::to_string(y) + ")");
+        return pointUntil(-10, y, leftLine);
+    }
+};
 
 TEST_F(WindowsWalkthrough, StartUp) {
     start();
@@ -24,12 +39,17 @@
 
 TEST_F(WindowsWalkthrough, AClickAndKeysInSubwindowOne) {
     start();
-    std::string report = pointUntil(5, startUpSubWindow1.y + 10, enteredLine);
+    std::string report = enterOverTheFrame(startUpSubWindow1.y + 10);
     pointAt(startUpSubWindow1.x + 10, startUpSubWindow1.y + 10);
-    screenUser::click(Button1);
-    report += withoutArrivalAt(readThrough(expectedWindows[1].repaintLine),
-                               expectedWindows[1].label, 10, 10);
-    for (const KeySym key : {XK_a, XK_F1}) {
+    {
+        SCOPED_TRACE("clicking the left button in subwindow 1");
+        screenUser::click(Button1);
+        report += withoutArrivalAt(readThrough(expectedWindows[1].repaintLine),
+                                   expectedWindows[1].label, 10, 10);
+    }
+    const std::pair<const char *, KeySym> typed[] = {{"a", XK_a}, {"F1", XK_F1}};
+    for (const auto &[name, key] : typed) {
+        SCOPED_TRACE(std::string("typing ") + name + " in subwindow 1");
         screenUser::typeKey(key);
         report += readThrough(expectedWindows[1].repaintLine);
     }
@@ -38,10 +58,10 @@
 
 TEST_F(WindowsWalkthrough, InAcrossTheFrameOntoASubwindowAndOut) {
     start();
-    std::string report = pointUntil(5, 10, enteredLine);
+    std::string report = enterOverTheFrame(10);
     pointAt(startUpSubWindow1.x + 10, startUpSubWindow1.y + 10);
     pointAt(5, 10);
-    report += pointUntil(-10, 10, leftLine);
+    report += leaveToTheLeft(10);
     expectRecorded("windows crossing", report);
 }
 
@@ -49,10 +69,13 @@
 // tells only the subwindow, and the program the entry handler.
 TEST_F(WindowsWalkthrough, StraightOntoASubwindowAndOut) {
     start();
-    std::string report =
-        pointUntil(startUpSubWindow1.x + 10, startUpSubWindow1.y + 10, enteredLine);
+    std::string report;
+    {
+        SCOPED_TRACE("moving straight onto subwindow 1");
+        report = pointUntil(startUpSubWindow1.x + 10, startUpSubWindow1.y + 10, enteredLine);
+    }
     restForWine();
-    report += pointUntil(-10, startUpSubWindow1.y + 10, leftLine);
+    report += leaveToTheLeft(startUpSubWindow1.y + 10);
     expectRecorded("windows straight through a subwindow", report);
 }
 
@@ -60,17 +83,22 @@
 // page, and a dead key with the key after it.
 TEST_F(WindowsWalkthrough, OtherKeyboards) {
     start();
-    std::string report = pointUntil(5, startUpSubWindow1.y + 10, enteredLine);
+    std::string report = enterOverTheFrame(startUpSubWindow1.y + 10);
     pointAt(startUpSubWindow1.x + 10, startUpSubWindow1.y + 10);
-    // Each character's keys, typed one after the other.
-    const std::pair<const char *, std::vector<std::vector<KeySym>>> typed[] = {
-        {"de", {{XK_adiaeresis}, {XK_dead_circumflex, XK_a}}},
-        {"ru", {{XK_Cyrillic_ef}}},
-        {"gr", {{XK_Greek_alpha}}},
+    // Each character's name, for a failure's text, and its keys, typed one
+    // after the other.
+    using Character = std::pair<const char *, std::vector<KeySym>>;
+    const std::pair<const char *, std::vector<Character>> typed[] = {
+        {"de",
+         {{"a with diaeresis", {XK_adiaeresis}},
+          {"dead circumflex, then a", {XK_dead_circumflex, XK_a}}}},
+        {"ru", {{"ef", {XK_Cyrillic_ef}}}},
+        {"gr", {{"alpha", {XK_Greek_alpha}}}},
     };
     for (const auto &[layout, characters] : typed) {
         screenUser::useKeyboardLayout(layout);
-        for (const std::vector<KeySym> &keys : characters) {
+        for (const auto &[name, keys] : characters) {
+            SCOPED_TRACE(std::string("typing ") + name + " on keyboard layout " + layout);
             for (const KeySym key : keys) {
                 screenUser::typeKey(key);
             }
@@ -93,10 +121,13 @@
 
 TEST_F(WindowsWalkthrough, EscapeInSubwindowTwo) {
     start();
-    std::string report = pointUntil(5, startUpSubWindow2.y + 10, enteredLine);
+    std::string report = enterOverTheFrame(startUpSubWindow2.y + 10);
     pointAt(startUpSubWindow2.x + 10, startUpSubWindow2.y + 10);
-    screenUser::typeKey(XK_Escape);
-    report += readToEnd();
+    {
+        SCOPED_TRACE("typing Escape in subwindow 2");
+        screenUser::typeKey(XK_Escape);
+        report += readToEnd();
+    }
     expectRecorded("windows escape", walkthrough::withStatus(report, program->waitForExit()));
 }
 
